The level progression tests promise more about the save than they check. The authored levels never compare the save with the running session, the saved level number is not read anywhere, and the unusable-template case claims the level keeps its own location in the save while checking only the value in memory. A session that stops saving could therefore pass, and players would lose progress. We want the saved level and location index checked after each completion and each jump, including a stand-in location and a refused jump, and again after a relaunch.

The header comment says that progress must reach the save and that the relaunch shows it. The first session test does relaunch at level 95, but then it reads only `CurrentLevel` and `CurrentLocationIndex` from `GameDataManager`. Both are values in memory after a launch. The single direct look at the save is `SaveManager::Load<int>(SaveKeys::CurrentLocationIndex, -1)`, which runs for levels 91 to 94 and covers the index alone.

The relaunch is weaker evidence for the index than it looks. The location index follows from the level and the after-game list, so a launch probably can rebuild it from the saved level. If so, index 39 after the relaunch proves only that level 95 was saved. A session that saved the level and left a wrong index in the file might still pass. The save therefore has to be read before the relaunch, while it still holds what the session itself wrote.

The clearest mismatch is in the test with the unusable template. Its comment says that level 10 plays a stand-in and keeps its own location in the save. The check behind that claim is `GameDataManager::CurrentLocationIndex()` equal to 9, which is the running value. If the session wrote the stand-in's index to the save and kept 9 in memory, the present test would pass. The player would then have location 12's index stored for level 10.

I want one way to read the saved pair, because the level and the index belong together and both should be compared at each step. A static `SavedProgress` on the test fixture returns them as a `std::pair<int, int>`. Returning a value is better here than a helper that contains its own checks: the walk through the authored levels uses `ASSERT_EQ` so that one wrong step stops the test, and the other places use `EXPECT_EQ`. A returned pair works with both, and a failure is reported at the line of the step that went wrong.

The default values for a missing key need some care. The existing line uses -1, but a new save may hold neither key at level 1, since values are saved when they change. With -1, the first round of the walk could fail for a correct session. `SavedProgress` therefore uses 1 for the level and 0 for the index, which are the documented defaults of those keys. At level 1 the expected pair is (1, 0) whether the keys exist or not.

These defaults do not weaken the check that used -1. That check expects the indices 11, 39, 6 and 11, and none of them is 0, so a missing index still fails. The same holds for the level, because the other steps expect levels above 1. In the authored walk, level 2 already expects (2, 1), so a session that never writes anything fails in the second round of the loop.

Take level 45 in the walk as an example. The present lines compare the running index with 44 and the loop with 1, and they pass even if the save still holds an older level. With the new comparison, the saved pair must be (45, 44). If the completion of level 44 changed only memory, the save would still give (44, 43), and the test would stop at that level instead of going on to the after-game list.

The steps after level 90 need the level as well as the index. I give the level a name in that loop, so that the trace, the running level and the saved pair all use the same number. For the second entry, the pair must be (92, 39). After the four completions, the save must hold (95, 39) before `Relaunch` and again after it. The loop count at level 95 is 2 + (95 - 91) / 3, which is 3 in integer arithmetic, so the relaunched session should also report 3.

For the jumps in the template test, `LevelSet(91)` must leave (91, 11) in the save. `LevelSet(10)` must then leave (10, 9), although location 12 is the one being played. Here the two possible outcomes differ clearly: a session that saved the stand-in would give (10, 11), which the present check on the running index cannot detect. A relaunch with the same content should meet the same unusable template, play location 12 again and still keep (10, 9).

I also want a separate test for jumps, because the template test is mainly about loading. It goes to level 91, back to 45 and then on to 97. The expected triples are (91, 11, 2), (45, 44, 1) and (97, 11, 4), as level, index and loop. Going backwards matters, because the completion walk only moves forward. Level 97 is 6 past 91, so it is at entry 0 of the three-entry list with loop 2 + 6 / 3 = 4.

A refused jump belongs in the same test. `LevelSet` is documented to do nothing but log for a level of 0 or less, so after jumps to 0 and -5 both the session and the save must stay at level 97 with index 11. Without this check, a session that wrote the number before refusing it would go unnoticed until the next launch. I do not check the log line, because whether it is written may depend on the log settings, and this test is about progress. The final relaunch confirms that the game continues from level 97.

The header comment has to change too, since the relaunch is no longer the only evidence that progress was saved. It should say that the tests read the save after each move and why the relaunch is not enough for the index. No existing check is dropped: the one direct read of the index is replaced by the pair, which includes the same index. The expectations follow from the index and loop arithmetic and from the documented behaviour of `LevelSet` and `LoadLocation`, so the game code should need no change.

@@ -3,8 +3,9 @@
  * functions and then through a running session. Levels up to 90 map straight to their own
  * location, and later ones cycle through the after-game list, one loop per pass. The session tests
  * put their content in place before launching, then move the level with `LevelComplete` or
- * `LevelSet` and read the result back from `GameDataManager`. Progress must also reach the save,
- * which the relaunch shows.
+ * `LevelSet` and read the result back from `GameDataManager`. Progress must also reach the save: the
+ * tests read it there after each move, since a launch may rebuild the location index from the level,
+ * and then show with a relaunch that the next launch goes on from it.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,16 @@
     EXPECT_EQ(LocationIndexForLevel(101, ten, 90), 10);
 }
 
-class LevelProgressionTest : public Vantle::Testing::SessionTest {};
+class LevelProgressionTest : public Vantle::Testing::SessionTest {
+protected:
+    /// The saved level and location index, with the defaults of a new save for a missing key. Only
+    /// level 1 expects those defaults (1 and 0), so any later level that did not reach the save
+    /// shows as a difference.
+    static std::pair<int, int> SavedProgress() {
+        return {SaveManager::Load<int>(SaveKeys::CurrentLevel, 1),
+                SaveManager::Load<int>(SaveKeys::CurrentLocationIndex, 0)};
+    }
+};
 
 TEST_F(LevelProgressionTest, CompletingEveryLevelWalksTheLocationsAndThenTheAfterGameList) {
     UseContent({{"LocationsAfterEndGame", AfterGame}});
@@ -61,21 +71,28 @@
         ASSERT_EQ(GameDataManager::CurrentLevel(), level);
         ASSERT_EQ(GameDataManager::CurrentLocationIndex(), level - 1);
         ASSERT_EQ(GameDataManager::GetLevelLoop(), 1);
+        ASSERT_EQ(SavedProgress(), std::make_pair(level, level - 1));
         GameDataManager::LevelComplete();
     }
     const std::vector<std::pair<int, int>> after = {{11, 2}, {39, 2}, {6, 2}, {11, 3}};
     for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(91 + static_cast<int>(i));
+        const int level = 91 + static_cast<int>(i);
+        SCOPED_TRACE(level);
+        EXPECT_EQ(GameDataManager::CurrentLevel(), level);
         EXPECT_EQ(GameDataManager::CurrentLocationIndex(), after[i].first);
         EXPECT_EQ(GameDataManager::GetLevelLoop(), after[i].second);
-        EXPECT_EQ(SaveManager::Load<int>(SaveKeys::CurrentLocationIndex, -1), after[i].first);
+        EXPECT_EQ(SavedProgress(), std::make_pair(level, after[i].first));
         GameDataManager::LevelComplete();
     }
     // Four more completions have brought the level to 95: (95 - 91) modulo 3 is entry 1, location
     // 40, index 39.
+    // The save is read before the relaunch too, while it holds what this session wrote.
+    EXPECT_EQ(SavedProgress(), std::make_pair(95, 39));
     Relaunch();
     EXPECT_EQ(GameDataManager::CurrentLevel(), 95);
     EXPECT_EQ(GameDataManager::CurrentLocationIndex(), 39);
+    EXPECT_EQ(GameDataManager::GetLevelLoop(), 3);  // 2 + (95 - 91) / 3
+    EXPECT_EQ(SavedProgress(), std::make_pair(95, 39));
 }
 
 TEST_F(LevelProgressionTest, LoadLocationLoadsTheTemplateOfTheCurrentLocationAndLetsThePreviousGo) {
@@ -95,6 +112,8 @@
     ASSERT_NE(GameDataManager::CurrentLocation(), nullptr);
     EXPECT_EQ(GameDataManager::CurrentLocation()->gameObject().Name(), "Location 12");
     EXPECT_FALSE(previous);
+    EXPECT_EQ(GameDataManager::CurrentLevel(), 91);
+    EXPECT_EQ(SavedProgress(), std::make_pair(91, 11));
 
     // A template that holds no location: the level plays a stand-in that loads (the after-game list
     // first), keeps its own location in the save, and the log and the failure name the file.
@@ -104,6 +123,9 @@
     ASSERT_NE(GameDataManager::CurrentLocation(), nullptr);
     EXPECT_EQ(GameDataManager::CurrentLocationPath(), "Locations/Location 12");
     EXPECT_EQ(GameDataManager::CurrentLocationIndex(), 9);
+    // Location 12 only stands in: its index 11 must not be saved for level 10.
+    EXPECT_EQ(GameDataManager::CurrentLevel(), 10);
+    EXPECT_EQ(SavedProgress(), std::make_pair(10, 9));
     EXPECT_NE(GameDataManager::LocationFailure().find("Locations/Location 10"), std::string::npos);
     bool named = false;
     // Both names must stand in the same line, so that the message ties the unusable template to
@@ -112,6 +134,44 @@
         named = named || (line.find("Locations/Location 10") != std::string::npos &&
                           line.find("Locations/Location 12 instead") != std::string::npos);
     EXPECT_TRUE(named);
+
+    // The next launch meets the same unusable template: it plays the stand-in again, and the save
+    // still holds the level's own location.
+    Relaunch();
+    ASSERT_NE(GameDataManager::CurrentLocation(), nullptr);
+    EXPECT_EQ(GameDataManager::CurrentLocationPath(), "Locations/Location 12");
+    EXPECT_EQ(GameDataManager::CurrentLevel(), 10);
+    EXPECT_EQ(GameDataManager::CurrentLocationIndex(), 9);
+    EXPECT_EQ(SavedProgress(), std::make_pair(10, 9));
+}
+
+TEST_F(LevelProgressionTest, AJumpSavesTheLevelWithItsLocationAndARefusedJumpChangesNothing) {
+    UseContent({{"LocationsAfterEndGame", AfterGame}});
+    Launch();
+    struct Jump {
+        int level, index, loop;
+    };
+    // Into the after-game list, back to an authored level, and on to a later pass.
+    const std::vector<Jump> jumps = {{91, 11, 2}, {45, 44, 1}, {97, 11, 4}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.level);
+        GameDataManager::LevelSet(jump.level);
+        EXPECT_EQ(GameDataManager::CurrentLevel(), jump.level);
+        EXPECT_EQ(GameDataManager::CurrentLocationIndex(), jump.index);
+        EXPECT_EQ(GameDataManager::GetLevelLoop(), jump.loop);
+        EXPECT_EQ(SavedProgress(), std::make_pair(jump.level, jump.index));
+    }
+    // Levels start at 1, so these two jumps are refused and level 97 stays.
+    for (int refused : {0, -5}) {
+        SCOPED_TRACE(refused);
+        GameDataManager::LevelSet(refused);
+        EXPECT_EQ(GameDataManager::CurrentLevel(), 97);
+        EXPECT_EQ(GameDataManager::CurrentLocationIndex(), 11);
+        EXPECT_EQ(SavedProgress(), std::make_pair(97, 11));
+    }
+    Relaunch();
+    EXPECT_EQ(GameDataManager::CurrentLevel(), 97);
+    EXPECT_EQ(GameDataManager::CurrentLocationIndex(), 11);
 }
 
 }  // namespace
